The link's handling of opening and closing collections spells out the same small pieces several times. Matching a collection record by its inner device id is written as two separate lambdas, one of which needs an extra local and a comment about an old clang limitation. The positional `DeviceState` sent under our own id is assembled by hand at three calls. The route search on a close mixes looking up with acting.

Please tidy this so that each rule is stated once and the route search reads as a lookup. The announcements, their order and their ids must stay exactly as they are.

Two small rules carry this code. The first is that a record in `open_` belongs to a collection when its `deviceId` equals the inner link's id. The second is that an announcement carries the inner collection's usage and usage page, but under one of our ids. Both rules are repeated inline today, so a reader has to compare the copies to be sure that they agree.

The first rule appears as the lambda `same` in `changed()` and again as an unnamed lambda in `announceAllClosed()`. `same` is declared before the branch for state 1, although its use is in the `std::erase_if` call on the closing path. The second lambda cannot capture the structured binding `route` on clang before 16, so the loop copies `route.deviceId` into a local and explains why in a comment. That workaround exists only because the predicate is written in place.

The second rule appears as three brace lists, one with state 1 and two with state 0. `DeviceState` consists of four `int32_t` fields, so a list with the id and the usage swapped would still compile. I want the field order written down in one function, where the parameter names say what each value is.

Two file-local functions in an unnamed namespace are enough. `hasDeviceId()` takes the id by value and returns the predicate, so `route.deviceId` becomes an ordinary argument, and both the local and the clang comment can go. `underId()` builds the announced `DeviceState` from a state, our id and the inner collection. I prefer these to new private members because neither needs anything from the object, and the class declaration can stay as it is. I also considered one shared function for closing a route, but the two closing paths take usage and usage page from different places. `changed()` uses the closing state it was given, while `announceAllClosed()` uses the stored record. Merging them would hide that difference or need an extra parameter for it.

The loop over `routes_` in `changed()` searches, announces, erases and breaks in one nested block. I turn the search into `std::find_if` with the same two conditions, source and inner device id, followed by a check against `routes_.end()`. Both forms stop at the first match in map order and act on at most one route. The announcement still comes before the erase, so `it->first` is read while the iterator is valid. This lookup keeps its own lambda, because it compares a route and not a `DeviceState`, so `hasDeviceId()` does not fit it.

Take a virtual collection with inner id 7, usage 1 and usage page 0xFFA0 that is announced under id 3 while the virtual mouse is served. When it closes with `{0, 7, 1, 0xFFA0}`, the present loop finds the route, announces `{0, 3, 1, 0xFFA0}` and erases it. With the new lines, `std::find_if` returns the same entry, `underId(0, 3, state)` yields the same four values, and the same entry is erased. If no route matches, neither version announces anything at this point.

The less usual case is a route whose record is already gone when `announceAllClosed()` runs. For a route with id 5, the present code falls back to `DeviceState{0, 0, 0, 0}` and announces `{0, 5, 0, 0}`. The fallback stays in place and goes through `underId()`, so the result is again `{0, 5, 0, 0}`. The record is still removed before the `serving_ != source` check, so a close from the unserved source loses its record and returns without an announcement.

A test with two fake inner links and a listener should pin the full sequence of `DeviceState` values. It should open two virtual collections, close one of them, and then open a real one. The expected sequence is two opens, the close of the first under its own id, the close of the remaining one with its recorded usage and usage page, and then the real open under a new id. Such a test should pass both before and after this work, which is the property that matters here.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace tx::service {
+
+namespace {
+
+// Matches the record of the collection with this inner device id.
+auto hasDeviceId(int deviceId) {
+    return [deviceId](const DeviceState& s) { return s.deviceId == deviceId; };
+}
+
+// The announcement of an inner collection that opened (state 1) or closed (state 0): its usage
+// and usage page under one of our ids.
+DeviceState underId(int state, int id, const DeviceState& inner) {
+    return {state, id, inner.usage, inner.usagePage};
+}
+
+}  // namespace
 
 AutoLink::AutoLink(std::unique_ptr<HidLink> real, std::unique_ptr<HidLink> virtualMouse) {
     links_[kReal] = std::move(real);
@@ -64,7 +79,6 @@
 void AutoLink::changed(int source, const DeviceState& state) {
     std::lock_guard lock(mutex_);
     auto& open = open_[source];
-    const auto same = [&](const DeviceState& s) { return s.deviceId == state.deviceId; };
     // A virtual collection opening while the real mouse is served is only recorded, to be
     // announced if the real mouse goes away.
     if (state.state == 1) {
@@ -82,17 +96,17 @@
     if (state.state != 0) {
         return;
     }
-    std::erase_if(open, same);
+    std::erase_if(open, hasDeviceId(state.deviceId));
     // A closing collection of the unserved source only loses its record.
     if (serving_ != source) {
         return;
     }
-    for (auto it = routes_.begin(); it != routes_.end(); ++it) {
-        if (it->second.source == source && it->second.deviceId == state.deviceId) {
-            announce({0, it->first, state.usage, state.usagePage});
-            routes_.erase(it);
-            break;
-        }
+    const auto it = std::find_if(routes_.begin(), routes_.end(), [&](const auto& entry) {
+        return entry.second.source == source && entry.second.deviceId == state.deviceId;
+    });
+    if (it != routes_.end()) {
+        announce(underId(0, it->first, state));
+        routes_.erase(it);
     }
     // The source stays served while any of its collections is open.
     if (!open.empty()) {
@@ -122,18 +136,16 @@
     // Ids run from 1 to 0xFFFF and wrap: 0xFFFF % 0xFFFF + 1 is 1, while 5 gives 6.
     nextId_ = nextId_ % 0xFFFF + 1;
     routes_[id] = {source, state.deviceId};
-    announce({1, id, state.usage, state.usagePage});
+    announce(underId(1, id, state));
 }
 
 void AutoLink::announceAllClosed() {
     for (const auto& [id, route] : routes_) {
         const auto& open = open_[route.source];
-        const int deviceId = route.deviceId;  // clang before 16 cannot capture a binding
-        const auto it = std::find_if(open.begin(), open.end(),
-                                     [&](const DeviceState& s) { return s.deviceId == deviceId; });
+        const auto it = std::find_if(open.begin(), open.end(), hasDeviceId(route.deviceId));
         // A route whose record is already gone is announced closed with usage and usage page 0.
         const DeviceState state = it != open.end() ? *it : DeviceState{0, 0, 0, 0};
-        announce({0, id, state.usage, state.usagePage});
+        announce(underId(0, id, state));
     }
     routes_.clear();
 }
